When the builds with and without stage banks disagree, the comparison test says too little about where. A mismatch in the audio or the meters is reported only as "float audio", "double audio" or "meters", and a mismatch in a state chunk carries no label. Whoever investigates has to add their own printing before they can begin. A failure should name the position of the first difference and show the value from both builds. For audio and meters it should also say how many values differ. The comparisons must stay exactly as strict as they are now.

The test compares `outFloat`, `outDouble` and `meters` of the two results with one `std::memcmp` per array and expects 0. That is the right strictness, because the claim is that the banks change nothing at all. The weakness is in what a failure tells. `std::memcmp` returns only zero or some nonzero number, so the report consists of that number and a label such as "float audio". The two chunk comparisons do not even have a label.

The position matters a great deal here. A single differing sample at a block boundary suggests a different fault from a whole channel that differs from frame 0. A meter mismatch in reading 12 is the clip lamp, while the lower readings are values, maxima and displays. The test already holds both results in memory when it fails, so it can say this itself.

I want to keep the comparison bitwise. `EXPECT_DOUBLE_EQ` per sample would print values, but it tolerates a few units in the last place and treats 0.0 and -0.0 as equal, which loosens the check. A plain `==` has the same zero problem and also fails on two identical NaNs. So `SameBits` applies `std::memcmp` to each element. Since the elements are float or double and lie contiguously, it accepts exactly the arrays that the whole-array comparison accepts.

Using an `EXPECT_EQ` per element inside a loop is another option, but `outFloat` holds 2 channels of 28800 frames, and a gain difference could then print tens of thousands of failures. Returning a `testing::AssertionResult` gives one failure per array, and it still works with `EXPECT_TRUE` and the existing labels. The count of differing values takes the place of the flood: it separates a lone glitch from a general drift.

Take a case where the float outputs differ only at channel 1, frame 480, with 0.25 in the build with banks and 0.5 in the other. Today the test fails with a nonzero `std::memcmp` result and "float audio". With `SameBits` it fails with "1 of 57600 values differ, first at channel 1, frame 480: 0.25 with banks, 0.5 without", followed by the same label. If the values at that place are 0.0 and -0.0, both forms fail, and the new message shows 0 against -0.

The array dimensions come from template deduction, so the helper follows the sizes declared in `StageBankProbeResult` and serves both element types. GoogleTest streams floating-point values with enough digits to tell neighbouring doubles apart, so I set no precision of my own. One limit remains: two NaNs with different payloads would probably print alike, although the position is still correct. "First" means row order, so a difference in channel 0 is named before an earlier frame in channel 1. I accept that, because the count shows whether there is more to look for.

The chunks need a separate helper, because only the first `programChunkSize` or `bankChunkSize` bytes are meaningful. `SameBytes` takes that size, which the preceding assertions have already found positive and equal in both results. It stops at the first differing byte, since a count says little about serialized state, where one changed length can shift everything after it. The bytes are converted to `int`, because an `unsigned char` would otherwise be streamed as a character. If byte 16 of 200 is 3 in one program chunk and 4 in the other, the message gives offset 16 and both numbers, and the new label "program chunk" tells it apart from "bank chunk".

These are still expectations rather than fatal assertions, so an audio mismatch does not hide a meter or chunk mismatch in the same scenario. What the test has to pin down is unchanged: identical bits pass, and any differing bit in the compared ranges fails. The element loops cost more than a single `std::memcmp`, but for arrays of this size that should be negligible beside running the sessions.

@@ -3,6 +3,7 @@
 // meter readings, parameter texts and state chunks.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,40 @@
     return nullptr;
   // The modules stay loaded for the test's life.
   return reinterpret_cast<StageBankProbeFn>(dlsym(module, kStageBankProbeSymbol));
+}
+
+// Compares two tables bit for bit. A failure tells how many values differ, and where and how the first one does.
+template <typename T, std::size_t Rows, std::size_t Columns>
+testing::AssertionResult SameBits(const T (&with)[Rows][Columns], const T (&without)[Rows][Columns],
+                                  const char* rowName, const char* columnName)
+{
+  std::size_t differing = 0;
+  std::size_t firstRow = 0;
+  std::size_t firstColumn = 0;
+  for (std::size_t r = 0; r < Rows; ++r)
+    for (std::size_t c = 0; c < Columns; ++c)
+      if (std::memcmp(&with[r][c], &without[r][c], sizeof(T)) != 0 && differing++ == 0)
+      {
+        firstRow = r;
+        firstColumn = c;
+      }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << Rows * Columns << " values differ, first at "
+                                     << rowName << " " << firstRow << ", " << columnName << " " << firstColumn
+                                     << ": " << with[firstRow][firstColumn] << " with banks, "
+                                     << without[firstRow][firstColumn] << " without";
+}
+
+// Compares the first `size` bytes of two state chunks. A failure names the first differing byte.
+testing::AssertionResult SameBytes(const unsigned char* with, const unsigned char* without, int size)
+{
+  for (int i = 0; i < size; ++i)
+    if (with[i] != without[i])
+      return testing::AssertionFailure() << "first difference at byte " << i << " of " << size << ": "
+                                         << static_cast<int>(with[i]) << " with banks, "
+                                         << static_cast<int>(without[i]) << " without";
+  return testing::AssertionSuccess();
 }
 
 TEST(StageBanks, LeaveAudioMetersTextsAndStateUnchanged)
@@ -40,17 +75,17 @@
     // The two builds differ: one instance carries the banks.
     EXPECT_GT(a->instanceBytes, b->instanceBytes + 12 * 7000);
 
-    EXPECT_EQ(std::memcmp(a->outFloat, b->outFloat, sizeof(a->outFloat)), 0) << "float audio";
-    EXPECT_EQ(std::memcmp(a->outDouble, b->outDouble, sizeof(a->outDouble)), 0) << "double audio";
-    EXPECT_EQ(std::memcmp(a->meters, b->meters, sizeof(a->meters)), 0) << "meters";
+    EXPECT_TRUE(SameBits(a->outFloat, b->outFloat, "channel", "frame")) << "float audio";
+    EXPECT_TRUE(SameBits(a->outDouble, b->outDouble, "channel", "frame")) << "double audio";
+    EXPECT_TRUE(SameBits(a->meters, b->meters, "block", "reading")) << "meters";
     for (int p = 0; p < StageBankProbeResult::kNumParams; ++p)
       EXPECT_STREQ(a->paramText[p], b->paramText[p]) << p;
     ASSERT_GT(a->programChunkSize, 0);
     ASSERT_EQ(a->programChunkSize, b->programChunkSize);
-    EXPECT_EQ(std::memcmp(a->programChunk, b->programChunk, static_cast<size_t>(a->programChunkSize)), 0);
+    EXPECT_TRUE(SameBytes(a->programChunk, b->programChunk, a->programChunkSize)) << "program chunk";
     ASSERT_GT(a->bankChunkSize, 0);
     ASSERT_EQ(a->bankChunkSize, b->bankChunkSize);
-    EXPECT_EQ(std::memcmp(a->bankChunk, b->bankChunk, static_cast<size_t>(a->bankChunkSize)), 0);
+    EXPECT_TRUE(SameBytes(a->bankChunk, b->bankChunk, a->bankChunkSize)) << "bank chunk";
 
     // The session really produced sound and (unless bypassed) moved the meters.
     double energy = 0.0;
